`SuperFruitControl::Update` is hard to follow and risky to retune. The moments of the sequence after the hitting ends are sums of `window` and bare numbers, and several are typed out more than once, so moving one step means finding every copy. `HoldFruit` buries two separate rules, slowing the fruit and pushing bombs away, in one long block. The clean-up of the particle push and the HUD fade is also written twice. Please restructure this so that each moment `Update` uses is named and set once, and each rule stands by itself. The sequence must play exactly as it does today.

`Update` drives the sequence by comparing its clock with sums built from `window`. The burst alone, at `w + 0.5f`, is written out five times: for the slowed waves, for the copy of the fruit's position, for the one-time burst, for everything after it, and for the background tint. The moment the fruit leaves, `w + 2.85f`, appears twice, and two other sums also add `t`, which comes from `EndHold`.

None of those sums says what it stands for. A reader has to work out that `w + 2.3f + t` is the end of the bombs' disarming and that `w + 2.45f + t` is the end of the whole sequence. Someone who wants a longer freeze has to change all five copies of the burst time. If one is missed, the waves could leave slow motion before the fruit bursts, or the position could stop being copied too early, and the compiler would say nothing.

In this source file, the only place where the moments are laid out together is a comment in the constructor, beside the choice of `window`. It is correct, but it is far from the code that uses the numbers and nothing ties the two together. I want that worked example to stand next to the definitions it describes.

So I introduce a small file-local struct, `Timeline`, built from `window` and the hold time, with one named member for each moment: `freeze`, `burst`, `secondShake`, `award`, `fruitLeaves`, `disarmEnd` and `end`. `Update` builds it once at the top and compares against its members. Plain constants such as a burst delay would also name the numbers, but each comparison would still have to repeat the addition, and two of them would have to remember the hold.

A table of times with callbacks is another option, and I reject it. The steps are of different sorts: some happen once through `Crosses`, some last over many frames, and the fruit's removal uses a strict `e >` together with `lastElapsed <=`. Their order also matters, because the burst's block sets `drawMask` to 1 and the later block then sets it to 128 in the same frame. Keeping the `if` statements in sequence preserves all of this in plain sight.

`HoldFruit` has a different problem. Its first block holds the rule that slows the fruit near the edge and the loop that pushes bombs away, one after the other. They share only the fruit's position, so I move them to `SlowAtEdge` and `PushBombsAway`. `HoldFruit` then reads as a short list of what it does to the fruit, and it no longer needs the screen's width itself.

I make these free functions in the anonymous namespace rather than private methods, because a new method would need a declaration in the class, and nothing outside this source file has to know about them. They need only public data: the fruit's motion, the bombs' velocity, and the control's `fruit` and `burstPos`. `Crosses` is private, so the tests that use it stay in `Update`.

Two smaller repetitions go the same way. `Update` copies the fruit's position into `burstPos` twice, once when the freeze begins and once on each frame before the burst. Both copies are needed, since `textTarget` is clamped from `burstPos` inside the freeze block, ahead of the second copy. `KeepFruitPosition` does the copying and the null test, and the comment that explains the first copy stays with its call.

The other repetition is the clean-up of the particle push and the HUD fade, which the end step and `Reset` both spell out. `ClearPushAndFade` covers just that part. I leave the wave service calls where they are, because the two places differ: the end step sets the time scale, resumes the waves and starts the next one, while `Reset` resumes the waves first and then sets the time scale. Merging them would change the order of calls that the wave service receives, or start a wave after a reset.

The arithmetic has to stay the same down to rounding. Each member is computed with the same additions in the same order as the old expression, so `disarmEnd` is `window + 2.3f + hold` and not `window` plus a precomputed sum. The comparison operators also stay as they are, including the strict ones at `fruitLeaves` and `end`.

Take a `window` of 2.5 with a hold of 0.5. Today the burst comes at 3.0, the second shake at 3.75, the score at 4.0, the disarming stops at 5.3, the fruit leaves after 5.35 and the sequence ends after 5.45. `Timeline` gives the same values. With the arcade hold of 1.5 the disarming lasts until 6.3 and the end moves to 6.45, but the fruit still leaves after 5.35, because that moment does not include the hold, either before or after.

For the edge rule, take a screen 1000 wide and a fruit with sideways gravity at x = 400, moving right. The present expression gives (450 - 400) / 150, a time scale of about 0.33, and a fruit at -400 moving left gets the same through the mirrored sign. `SlowAtEdge` yields the same figures. A fruit without sideways gravity that is still rising matches neither branch, so its `timeScale` is left alone, and I say so in the function's comment.

The edge cases are mostly about missing objects. `HoldFruit` still tests `fruit` before it calls either rule, `KeepFruitPosition` does nothing without a fruit so `burstPos` keeps its last value, and `ClearPushAndFade` tests `game_work.hudControls` itself. In `Update` that is the same list that the local `list` holds, unless something replaces it during the frame, which is very unlikely.

A test should pin the sequence from outside: step the clock across each moment with both hold times and check the wave service's calls and their order, the points awarded, the fruit's removal and the final fade. One very long frame that passes several moments at once is worth including, since the order of the blocks decides the final `drawMask`. `SuperFruitBurst.cpp` and `SuperFruitText.cpp` also call `EndHold`, so they probably work out moments of their own, and anyone who later retunes a step should check them too.

@@ -71,6 +71,89 @@
 // table alone breaks that balance.
 constexpr uint32_t kRayTiltsBack = 0x53;
 
+// The moments of Update's steps after the hits, on the sequence's clock. All are measured from
+// window, where the hitting ends; hold is EndHold's answer. A window of 2.5 puts the freeze at
+// 2.5, the burst at 3.0, the score at 4.0 and the end at 5.45, or 6.45 in arcade mode.
+struct Timeline
+{
+    Timeline(float window, float hold)
+        : freeze(window), burst(window + 0.5f), secondShake(window + 1.25f), award(window + 1.5f),
+          fruitLeaves(window + 2.85f), disarmEnd(window + 2.3f + hold), end(window + 2.45f + hold)
+    {
+    }
+
+    float freeze;
+    float burst;
+    float secondShake;
+    float award;
+    // The burst fruit is removed; this doesn't wait for the hold.
+    float fruitLeaves;
+    // Bombs are kept disarmed until here, shortly before the waves run again.
+    float disarmEnd;
+    float end;
+};
+
+// Slows the fruit to a stop before the screen's edge. A fruit without sideways gravity that isn't
+// falling keeps its time scale.
+void SlowAtEdge(Fruit& fruit)
+{
+    if (fruit.gravity.x != 0.0f)
+    {
+        // s mirrors the position, so one formula serves both sides. The scale is 1 up to 0.3 of
+        // the width from the centre, 0.5 at 0.375 and 0 at 0.45.
+        const float ws = GetVirtualScreenWidth();
+        const float s = fruit.velocity.x < 0.0f ? -1.0f : 1.0f;
+        fruit.timeScale = std::clamp((0.45f * ws - s * fruit.position.x) / (0.15f * ws), 0.0f, 1.0f);
+    }
+    else if (fruit.velocity.y < 0.0f)
+    {
+        // Full speed down to -0.3 of the height, stopped at -0.4.
+        const float hs = GetVirtualScreenHeight();
+        fruit.timeScale = std::clamp((fruit.position.y + 0.4f * hs) / (0.1f * hs), 0.0f, 1.0f);
+    }
+}
+
+// Lets the bombs within 200 units of centre drift away from it.
+void PushBombsAway(const Vector3& centre, float dt)
+{
+    const float push = 100.0f * dt * GetWaveService().GetSpeedScale(0);
+    ObjectManager& objects = ObjectManager::GetInstance();
+    ObjectManager::Cursor cursor;
+    for (GameObject* bomb = objects.GetFirstObject(kObjectBomb, cursor); bomb != nullptr;
+         bomb = objects.GetNextObject(kObjectBomb, cursor))
+    {
+        Vector3 u{bomb->position.x - centre.x, bomb->position.y - centre.y, bomb->position.z - centre.z};
+        // Normalise leaves u as a unit vector and returns its former length, so the bombs in reach
+        // gain the same speed however near they are.
+        if (Vector3::Normalise(u) < 200.0f)
+        {
+            bomb->velocity.x += u.x * push;
+            bomb->velocity.y += u.y * push;
+            bomb->velocity.z += u.z * push;
+        }
+    }
+}
+
+// Copies the fruit's place to burstPos, which keeps its last value once the fruit is gone.
+void KeepFruitPosition(SuperFruitControl& control)
+{
+    if (control.fruit == nullptr)
+        return;
+    control.burstPos[0] = control.fruit->position.x;
+    control.burstPos[1] = control.fruit->position.y;
+    control.burstPos[2] = control.fruit->position.z;
+}
+
+// Turns the particles' push off and shows the HUD in full again.
+void ClearPushAndFade()
+{
+    ParticleManager& particles = ParticleManager::GetInstance();
+    particles.pushRadius = 0.0f;
+    particles.pushStrength = 1.0f;
+    if (game_work.hudControls != nullptr)
+        game_work.hudControls->fade = 1.0f;
+}
+
 } // namespace
 
 float SuperFruitControl::EndHold()
@@ -128,9 +211,7 @@
     Bomb::DisarmAll();
 
     PlayPoolSound("pome-rampdown", 0.125f, 1.0f);
-    // The later steps are all measured from window. A fraction of 0.5 gives 2.5, so the freeze
-    // comes at 2.5, the burst at 3.0, the score at 4.0 and the end at 5.45, or 6.45 in arcade
-    // mode.
+    // The hitting ends between 2 and 3; Timeline measures the later steps from here.
     window = 2.0f + GameFraction();
     hitPressure = 0.0f;
     TraceSession("superfruit-slice", 0);
@@ -320,42 +401,11 @@
 
 void SuperFruitControl::HoldFruit(float dt)
 {
-    const float ws = GetVirtualScreenWidth();
     const float hs = GetVirtualScreenHeight();
     if (fruit != nullptr)
     {
-        // The fruit slows to a stop before the screen's edge.
-        if (fruit->gravity.x != 0.0f)
-        {
-            // s mirrors the position, so one formula serves both sides. The scale is 1 up to 0.3
-            // of the width from the centre, 0.5 at 0.375 and 0 at 0.45.
-            const float s = fruit->velocity.x < 0.0f ? -1.0f : 1.0f;
-            fruit->timeScale = std::clamp((0.45f * ws - s * fruit->position.x) / (0.15f * ws), 0.0f, 1.0f);
-        }
-        else if (fruit->velocity.y < 0.0f)
-        {
-            // Only a falling fruit is slowed: full speed down to -0.3 of the height, stopped at
-            // -0.4.
-            fruit->timeScale = std::clamp((fruit->position.y + 0.4f * hs) / (0.1f * hs), 0.0f, 1.0f);
-        }
-        // Bombs near it drift away.
-        const float push = 100.0f * dt * GetWaveService().GetSpeedScale(0);
-        ObjectManager& objects = ObjectManager::GetInstance();
-        ObjectManager::Cursor cursor;
-        for (GameObject* bomb = objects.GetFirstObject(kObjectBomb, cursor); bomb != nullptr;
-             bomb = objects.GetNextObject(kObjectBomb, cursor))
-        {
-            Vector3 u{bomb->position.x - fruit->position.x, bomb->position.y - fruit->position.y,
-                      bomb->position.z - fruit->position.z};
-            // Normalise leaves u as a unit vector and returns its former length, so bombs within
-            // 200 units gain the same speed however near they are.
-            if (Vector3::Normalise(u) < 200.0f)
-            {
-                bomb->velocity.x += u.x * push;
-                bomb->velocity.y += u.y * push;
-                bomb->velocity.z += u.z * push;
-            }
-        }
+        SlowAtEdge(*fruit);
+        PushBombsAway(fruit->position, dt);
     }
     if (game_work.hudControls != nullptr)
         game_work.hudControls->fade *= std::pow(0.75f, 60.0f * dt);
@@ -399,8 +449,7 @@
     WaveService& waves = GetWaveService();
     HudControlList* list = game_work.hudControls;
     GameCamera* camera = game_work.camera;
-    const float w = window;
-    const float t = EndHold();
+    const Timeline timeline(window, EndHold());
 
     if (game_work.paused == 0)
     {
@@ -414,28 +463,23 @@
     // hits is still 1 only if nobody cut the fruit again during the lead-in.
     if (Crosses(0.0f) && hits == 1)
         SetHitsText("1 HIT", false);
-    if (e < w + 0.5f)
+    if (e < timeline.burst)
     {
         waves.SetTimeScale(0.1f);
         HudPopups::HurryAll();
     }
-    if (e < w + 2.3f + t)
+    if (e < timeline.disarmEnd)
         Bomb::DisarmAll();
     if (Crosses(-0.1f))
         PlayPoolSound("pome-zoomout", 0.125f, 1.0f);
-    if (e < w)
+    if (e < timeline.freeze)
         HoldFruit(dt);
 
-    if (Crosses(w))
-    {
-        if (fruit != nullptr)
-        {
-            // textTarget is clamped from burstPos just below, so the position is refreshed here;
-            // the copy further down comes too late for it.
-            burstPos[0] = fruit->position.x;
-            burstPos[1] = fruit->position.y;
-            burstPos[2] = fruit->position.z;
-        }
+    if (Crosses(timeline.freeze))
+    {
+        // textTarget is clamped from burstPos just below, so the position is refreshed here; the
+        // copy further down comes too late for it.
+        KeepFruitPosition(*this);
         if (camera != nullptr)
             camera->state = GameCamera::StateBlendOut;
         Freeze();
@@ -448,14 +492,10 @@
         textTarget[1] = std::clamp(burstPos[1], -0.4f * hs, 0.4f * hs);
         textTarget[2] = 0.0f;
     }
-    if (e < w + 0.5f && fruit != nullptr)
-    {
-        burstPos[0] = fruit->position.x;
-        burstPos[1] = fruit->position.y;
-        burstPos[2] = fruit->position.z;
-    }
+    if (e < timeline.burst)
+        KeepFruitPosition(*this);
     const Pelvane::Vector2 shakeDirection{offset[0], offset[1]};
-    if (Crosses(w + 0.5f))
+    if (Crosses(timeline.burst))
     {
         if (camera != nullptr)
             camera->Shake(&shakeDirection, 1.0f, 2.0f);
@@ -469,29 +509,29 @@
         SetBonusText(text);
         TraceSession("superfruit-burst", hits);
     }
-    if (e >= w + 0.5f)
+    if (e >= timeline.burst)
     {
         drawMask = 1;
         AfterBurst(dt);
-        if (Crosses(w + 1.25f) && camera != nullptr)
+        if (Crosses(timeline.secondShake) && camera != nullptr)
             camera->Shake(&shakeDirection, 1.6f, 2.0f);
         // The reverse of HoldFruit's fade: the distance left to 1 shrinks by a quarter each 1/60
         // s.
         if (list != nullptr)
             list->fade = 1.0f - (1.0f - list->fade) * std::pow(0.75f, 60.0f * dt);
     }
-    if (Crosses(w + 1.5f))
+    if (Crosses(timeline.award))
     {
         if (game_work.gameMode == 0)
             AddSaveCounter("super_fruit_gp_classic", hits);
         GetGameAppServices().AddScore(hits, 0, 0, 0, false);
         TraceSession("superfruit-award", hits);
     }
-    if (e > w + 2.85f)
+    if (e > timeline.fruitLeaves)
     {
         // Must come after the burst's block, which sets drawMask to 1 in this same frame.
         drawMask = 128;
-        if (lastElapsed <= w + 2.85f && fruit != nullptr)
+        if (lastElapsed <= timeline.fruitLeaves && fruit != nullptr)
         {
             Fruit* gone = fruit;
             // fruit is cleared before the removal, so an OnFruitRemoved call made by it finds no
@@ -502,26 +542,22 @@
     }
     // The closing test makes this run once, and not at all after a Reset, which would otherwise
     // start another wave.
-    if (e > w + 2.45f + t && closing == 0)
+    if (e > timeline.end && closing == 0)
     {
         waves.SetTimeScale(1.0f);
         waves.SetWavesPaused(false);
         waves.StartNextWave(0);
-        ParticleManager& particles = ParticleManager::GetInstance();
-        particles.pushRadius = 0.0f;
-        particles.pushStrength = 1.0f;
-        if (list != nullptr)
-            list->fade = 1.0f;
+        ClearPushAndFade();
         closing = 1;
         TraceSession("superfruit-end", 0);
     }
-    if (e < w + 0.5f && list != nullptr)
+    if (e < timeline.burst && list != nullptr)
     {
         float k = 1.0f;
-        if (e >= w)
+        if (e >= timeline.freeze)
             k = 0.3f;
         else if (e > 0.0f)
-            k = 0.3f + 0.7f * (1.0f - e / w);
+            k = 0.3f + 0.7f * (1.0f - e / timeline.freeze);
         for (float& factor : list->backgroundTint)
             factor *= k;
     }
@@ -540,11 +576,7 @@
     WaveService& waves = GetWaveService();
     waves.SetWavesPaused(false);
     waves.SetTimeScale(1.0f);
-    ParticleManager& particles = ParticleManager::GetInstance();
-    particles.pushRadius = 0.0f;
-    particles.pushStrength = 1.0f;
-    if (game_work.hudControls != nullptr)
-        game_work.hudControls->fade = 1.0f;
+    ClearPushAndFade();
     if (GameCamera* camera = game_work.camera)
     {
         camera->state = GameCamera::StateBlendOut;
